Two test helpers hide failing system calls. When a digest cannot be computed, the update list is written without one, so the installer tests could pass without checking it. When the pending renames cannot be put back after a test, nothing says so and the machine's setting stays changed. Both cases should fail the running test, with a message that tells what went wrong.

Sha256 chains its four CryptoAPI calls with && and fills hex only when all of them succeed. If one fails, the function returns an empty string and reports nothing. As the comment above it says, Configuration then leaves the digest out of the record. The installer therefore gets a list with nothing to compare for that item. A test that only expects a correct item to be installed can probably still pass, although the digest it is meant to cover never took part. The destructor of PendingRenames has the same weakness: it returns silently when Open gives null, and it ignores the results of RegSetValueExW and RegDeleteValueW.

I want the failure reported where it happens, so I do it inside the helpers and not at each place that uses them. ADD_FAILURE fits both. It marks the running test as failed without returning, so Sha256 can still release its handles and keep its std::string result. A fatal assertion is no option here, because it needs a function that returns void and it is not allowed in a destructor either. Sha256 still returns an empty string after a failure, so the only difference for its callers is that the test is now marked as failed.

In Sha256 the error code has to be read first in the else branch, because building the message or destroying the handles could overwrite it. The handles also tell how far the chain came: a zero prov means CryptAcquireContextW failed, and a zero hash with a valid prov means CryptCreateHash failed. When both are set, the failure lies in CryptHashData or CryptGetHashParam, and the message names the two together. Take an item of 28 bytes for which CryptCreateHash fails with code 8. Today the result is "" and there is no message. With the change the result is still "", but the test fails with "CryptCreateHash failed with error 8; no digest for an item of 28 bytes".

The destructor needs one exception. When m_had is false, RegDeleteValueW answers ERROR_FILE_NOT_FOUND if the test ended before anything was added to the value. The registry is then already as it was before, so I treat that code as success. When m_had is true, any error from RegSetValueExW counts. For example, if writing back an old value gives code 5, the present code drops the 5, while the new code fails the test and prints it. The registry functions return their codes directly, so GetLastError plays no part here. For a null key I have no code to print, because Open returns only the handle, so that message just says that the key cannot be opened.

The comments on both helpers have to mention the new behaviour. I plan no separate test, because making these system calls fail on purpose would need a replacement for them. On a machine where the calls succeed, neither report is reached, so the existing checks should give the same results as before.

@@ -60,8 +60,9 @@
 };
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new UpdaterEnvironment);
 
-// Gives the digest as 64 capital hex digits, or an empty text if one of the calls fails.
-// Configuration leaves the digest out of a record whose text is empty.
+// Gives the digest as 64 capital hex digits. If one of the calls fails, the running test fails and
+// the text is empty. Configuration leaves the digest out of a record whose text is empty, so
+// without the report a test could pass although no digest was checked.
 std::string Sha256(const std::string& bytes) {
   // An independent digest: the system's CryptoAPI, not the control's.
   HCRYPTPROV prov = 0;
@@ -84,6 +85,15 @@
       hex += kHex[digest[i] >> 4];
       hex += kHex[digest[i] & 15];
     }
+  } else {
+    // Read at once, because the calls that follow can set another code.
+    const DWORD error = GetLastError();
+    // A handle that is still zero tells how far the chain came.
+    const char* call = !prov   ? "CryptAcquireContextW"
+                       : !hash ? "CryptCreateHash"
+                               : "CryptHashData or CryptGetHashParam";
+    ADD_FAILURE() << call << " failed with error " << error << "; no digest for an item of " << bytes.size()
+                  << " bytes";
   }
   // The hash belongs to the provider, so it is destroyed before the provider is released.
   if (hash) CryptDestroyHash(hash);
@@ -262,13 +272,23 @@
   // to it.
   PendingRenames() { m_had = Read(m_old); }
   // Also runs when an assertion leaves the test early. An existing value is written back byte for
-  // byte, with its closing zeros; one that did not exist is deleted.
+  // byte, with its closing zeros; one that did not exist is deleted. The test fails when this does
+  // not work, because its renames could then stay behind for the next start.
   ~PendingRenames() {
     HKEY key = Open();
-    if (!key) return;
-    if (m_had) RegSetValueExW(key, kValue, 0, REG_MULTI_SZ, (const BYTE*)m_old.data(), (DWORD)m_old.size());
-    else RegDeleteValueW(key, kValue);
+    if (!key) {
+      ADD_FAILURE() << "the pending renames are not put back: their registry key cannot be opened";
+      return;
+    }
+    LONG error = ERROR_SUCCESS;
+    if (m_had) error = RegSetValueExW(key, kValue, 0, REG_MULTI_SZ, (const BYTE*)m_old.data(), (DWORD)m_old.size());
+    else error = RegDeleteValueW(key, kValue);
     RegCloseKey(key);
+    // No value before and none now: the test ended before anything was added.
+    if (!m_had && error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+      ADD_FAILURE() << "the pending renames are not put back: " << (m_had ? "writing" : "deleting")
+                    << " the value failed with error " << error;
   }
   // The value is a list of texts separated by zeros. They become bars so that the list can be
   // searched and printed as one text: a, zero, b, zero, zero reads a|b||.
